Some of the candidate tests can mislead when something breaks. The checks that a damaged content, "system" and "additional" are turned away accept any TargetError. A word that the parser does not know throws one too, so these checks would pass without the candidate code being reached. The two listing tests read candidates by index even after the listing has come out too short. Make the rejection checks fail unless the candidate code itself turns away a properly parsed target, with the documented kind of error, and have a short listing end its test cleanly. Checks on usable targets should show that the rejection has the right cause.

I start with the rejection checks, because they can be green for the wrong reason. The damaged content is checked with EXPECT_THROW around candidateAt(damaged, parseTarget("file:multi:1")), and the words "system" and "additional" with EXPECT_THROW around requireCandidate(parseTarget(target)). In both, parseTarget runs inside the guarded statement. parseTarget is documented to throw TargetError itself when a word names no target, so the macro cannot tell which of the two functions threw.

Take a misspelt word such as "file:mutli:1" in the damaged check. Under the present lines parseTarget throws TargetError, EXPECT_THROW is satisfied, and candidateAt is never called. The same would happen if the parser lost the word "additional": the loop would stay green although requireCandidate had not been asked anything. Under the new lines the word is parsed before the guarded call begins, so the exception leaves the test body and GoogleTest reports a failure.

Comparing the kind of the error is a natural first idea, but it is not enough alone. requireCandidate throws noTarget for a target that is neither a content nor an edit buffer, and parseTarget throws noTarget for a word that it does not know. The kind is therefore identical in the two cases, and only moving the parse out of the guarded call separates them. For the damaged content the kind does help, because candidateAt is documented to throw refused there. I want both measures: the parse outside, and the kind compared.

I put this into small helpers above the fixture. errorKindOf runs a call and returns the kind of the TargetError that it throws, or nothing when it throws none. requireError and candidateError wrap the two functions under test and take a Target, not a word. That signature carries the fix: an argument is evaluated before the function is entered, so a parser error can never be caught by the try block inside. A later test that uses these helpers gets the same protection without having to remember the rule.

errorKindOf catches TargetError only. A LibraryError from candidateAt would pass straight through and fail the test, which is right, since a library that fails is not a target that is refused. A call that throws nothing gives an empty optional, which does not equal any kind, so EXPECT_EQ fails there too. This replaces the FAIL() that stands after candidateAt in the present try block.

That try block, which asks for "voice:user1:7", is already sound about the kind: a parser error would arrive as noTarget and not as refused. I still move it to the helper, so that one form serves all rejections. What it lacks is a counterpart. It shows that the place is refused, but not that the place would be accepted if it held something. The new test therefore asks findCandidate first, expects nothing, expects refused from candidateAt, then stores a voice in that very place and expects the name "Next" back.

The damaged content needs a counterpart as well. The same parsed target is asked of two editors: damaged must refuse it, and the fixture's editor must return the candidate named "Opaque". The voice in the damaged library must also still be reachable by its own address, "voice:user1:6". If candidateAt refused every multi, or everything in that library, one of these checks would fail. With them in place, the damage is the only likely cause of the refusal.

For "system" and "additional" I check the parsed target before asking requireCandidate. Target::Kind has a value for each, so the test can state that the word was understood as exactly that and was then turned away with noTarget. I prefer two explicit pairs to the present loop, because each word has its own expected kind and a failing line then names the word at fault.

On the accepting side, the present test tries only "voice:edit". requireCandidate takes a target and no editor, so it cannot know whether anything is stored. I add "voice:user1:6" and the empty place "voice:user1:7" to the accepted words. This pins the division of work: requireCandidate judges what sort of target it is, and candidateAt judges what the library holds there. EXPECT_NO_THROW may keep the parse inside, because there a parser error makes the check fail and does not hide anything.

The listing tests have a different weakness with a similar effect on whoever reads a failure. Both compare the result of visit with EXPECT_THAT and then read the collected candidates by index: all[0] and all[1] in the first, all[2] in the second. EXPECT_THAT records a failure and carries on. If forEachCandidate handed over only "voice:user1:6", the first test would report the mismatch and then read all[1] from a vector with one element, which is undefined behaviour. A crash there could hide the message and keep the remaining tests from running.

ASSERT_THAT leaves the test at the mismatch, so the indexes are read only when the listing has the expected places. The matcher compares the whole list, and a place with a reason attached would not match any of the plain names, so a match also means that each entry came through the candidate callback. Switching to all.at() would avoid the undefined behaviour too, but it would add an exception to a failure that is already explained.

Nothing outside the tests changes, and the existing expectations all remain, some of them stricter. The kinds that I expect come from the documented contracts of requireCandidate and candidateAt. The one assumption I rely on is that the parser knows "additional" as a word of its own, which the matching value of Target::Kind makes probable. If it does not, the new check says so, whereas the present one would keep quiet about it.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "contents/ContentFormat.h"
 #include "editor/contents/TemporaryLibrary.h"
 
@@ -23,6 +25,27 @@
 
 constexpr ContentId kVoice{4, 0x3F0805};
 constexpr ContentId kMulti{1, 0};
+
+// The kind of the TargetError that a call throws, or nothing when it throws none.
+template <typename Call>
+std::optional<TargetError::Kind> errorKindOf(Call call) {
+  try {
+    call();
+  } catch (const TargetError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// Both take a target that is parsed already. parseTarget throws TargetError too, so a word that it does not know would
+// otherwise count as a target that was turned away.
+std::optional<TargetError::Kind> requireError(const Target& target) {
+  return errorKindOf([&] { requireCandidate(target); });
+}
+
+std::optional<TargetError::Kind> candidateError(EmbeddedEditor& editor, const Target& target) {
+  return errorKindOf([&] { candidateAt(editor, target); });
+}
 
 struct CandidatesTest : testing::Test {
   CandidatesTest() {
@@ -60,7 +83,8 @@
 TEST_F(CandidatesTest, areContentsWithTheirFlags) {
   // The library lists the multi before the voice. The multi's favourite is 0 because the fixture
   // only set one on the voice.
-  EXPECT_THAT(visit(EditBuffers::leftOut), ElementsAre("file:multi:1", "voice:user1:6"));
+  // A listing of another length ends the test here, before all is read by index.
+  ASSERT_THAT(visit(EditBuffers::leftOut), ElementsAre("file:multi:1", "voice:user1:6"));
   EXPECT_EQ(all[0].kind, ContentKind::multi);
   EXPECT_EQ(all[0].favourite, 0);
   EXPECT_EQ(all[1].kind, ContentKind::voice);
@@ -72,7 +96,7 @@
 TEST_F(CandidatesTest, areEditBuffersThatWereStoredWhenAsked) {
   // Edit buffers come after the library contents. The master's bytes decode, and decodeContent
   // returns false when it succeeds, so the new name survives the round trip.
-  EXPECT_THAT(visit(EditBuffers::included), ElementsAre("file:multi:1", "voice:user1:6", "master:edit"));
+  ASSERT_THAT(visit(EditBuffers::included), ElementsAre("file:multi:1", "voice:user1:6", "master:edit"));
   EXPECT_EQ(all[2].name, "Edited");
   EXPECT_EQ(all[2].kind, ContentKind::master);
   ModelSet models = emptySetFor(ContentKind::master);
@@ -109,27 +133,41 @@
       [&](const std::string& place, const std::string& why) { places.push_back(place + ": " + why); });
   // Only the damaged place is reported with a reason, and the voice is still listed as usual.
   EXPECT_THAT(places, ElementsAre("file:multi:1: it is damaged", "voice:user1:6"));
-  // Asked for by its address, the damaged content throws instead of yielding a candidate.
-  EXPECT_THROW(candidateAt(damaged, parseTarget("file:multi:1")), TargetError);
+  // Asked for by its address, the damaged content is refused. The same address is good in the fixture's library, and
+  // so is the voice beside the damaged content, so it is the damage that counts.
+  const Target multi = parseTarget("file:multi:1");
+  EXPECT_EQ(candidateError(damaged, multi), TargetError::Kind::refused);
+  EXPECT_EQ(candidateAt(editor, multi).name, "Opaque");
+  EXPECT_EQ(candidateAt(damaged, parseTarget("voice:user1:6")).name, "Voice");
 }
 
 TEST_F(CandidatesTest, anAddressIsThatOfAContentOrAnEditBuffer) {
   EXPECT_EQ(candidateAt(editor, parseTarget("voice:user1:6")).name, "Voice");
   // A hex address resolves to the same content as its place name.
   EXPECT_EQ(candidateAt(editor, parseTarget("0C0A05")).place, "voice:user1:6");
-  // requireCandidate needs no editor. It accepts an edit-buffer target but throws for "system" and
-  // "additional".
-  EXPECT_NO_THROW(requireCandidate(parseTarget("voice:edit")));
-  for (const char* const target : {"system", "additional"})
-    EXPECT_THROW(requireCandidate(parseTarget(target)), TargetError);
-  // An empty library slot is refused with Kind::refused. FAIL() runs only if no exception was
-  // thrown.
-  try {
-    candidateAt(editor, parseTarget("voice:user1:7"));
-    FAIL();
-  } catch (const TargetError& error) {
-    EXPECT_EQ(error.kind(), TargetError::Kind::refused);
-  }
+  // requireCandidate needs no editor. It accepts an edit buffer and a content, whether one is
+  // stored there or not.
+  for (const char* const word : {"voice:edit", "voice:user1:6", "voice:user1:7"})
+    EXPECT_NO_THROW(requireCandidate(parseTarget(word))) << word;
+}
+
+TEST_F(CandidatesTest, systemAndAdditionalAreTargetsButNoCandidates) {
+  // The kind of each target shows that its word was understood before it was turned away.
+  const Target system = parseTarget("system");
+  EXPECT_EQ(system.kind, Target::Kind::system);
+  EXPECT_EQ(requireError(system), TargetError::Kind::noTarget);
+  const Target additional = parseTarget("additional");
+  EXPECT_EQ(additional.kind, Target::Kind::additional);
+  EXPECT_EQ(requireError(additional), TargetError::Kind::noTarget);
+}
+
+TEST_F(CandidatesTest, anEmptyPlaceIsRefusedUntilAContentIsStoredThere) {
+  const Target target = parseTarget("voice:user1:7");
+  EXPECT_FALSE(findCandidate(editor, target.content));
+  EXPECT_EQ(candidateError(editor, target), TargetError::Kind::refused);
+  // The same target yields a candidate as soon as the place holds something.
+  editor.library().store(target.content, encodeContent(emptySetFor(target.content)), "Next");
+  EXPECT_EQ(candidateAt(editor, target).name, "Next");
 }
 
 }  // namespace
